The dialog benchmarks lump together costs that a user feels separately. Opening, painting and closing the browser give one figure, and so do listing a directory and painting it. A slowdown therefore does not show which step caused it. The typing benchmark promises painting but never pumps the dialog in its loop, and it stops and restarts the timer around each backspace. Alongside the total, report the mean time of each step for opening, listing and typing. Typing should time both the letter and the backspace, painting included. The dialog's first paint should not count towards a listing.

The opening comment names the costs that matter: opening a dialog and painting it, listing a directory into it, and each key typed. The benchmarks do not keep these costs apart. BM_OpenPaintAndClose calls OpenBrowser, Pump and DestroyWindow in one timed iteration, and the listing loop calls DlgDirList and then Pump in another. The library reports a single time per iteration, so three steps become one number in the first case and two in the second.

That makes a regression hard to place. Suppose a listing takes 40 ms and the paint after it takes 2 ms. The present loop reports about 42 ms. If painting doubles, the figure moves to 44 ms, which is easily taken for noise in the file system. With the steps reported separately, the same run still gives about 42 ms, but also 0.04 s for the listing and 0.002 s for the paint, and a doubled paint then shows as 0.004 s.

The typing benchmark has a problem of its own. Its comment promises insert, measure, scroll, notify and paint, yet the loop only sends WM_CHAR. Nothing in the loop calls Desk::Pump, so anything the edit leaves invalid for a later WM_PAINT is never painted there. Whether the edit draws some of its text directly while it handles WM_CHAR still has to be checked, but pumping after each key makes the comment true in either case.

The same loop calls PauseTiming and ResumeTiming around the backspace that restores the line. Both calls read the library's timers, and for an operation as short as one keystroke that overhead is probably a noticeable share of the result. It would be better not to stop the timer inside the loop at all.

One alternative is to split each benchmark into several: one that only opens, one that only paints, one that only lists. That needs untimed setup in every iteration, since a paint needs a fresh listing before it and an open needs a close after it. It brings back the PauseTiming pattern I want to remove, and it repeats the expensive directory work at the large sizes. Measuring the steps inside the iteration that already performs them avoids both problems.

I therefore add a small class, PhaseTimes, next to Desk and FileTree. It takes the benchmark's state and the phase names in order. Begin marks the start of an iteration, and EndPhase adds the time since the last mark to the current phase and moves on to the next. One clock reading serves as both the end of one phase and the start of the next, so no time is lost between them. It uses std::chrono::steady_clock, because a phase is an interval and must not be disturbed by changes to the wall clock. The virtual clock that Desk installs is no use here, since it moves only when told to.

The destructor writes the results into state.counters with the kAvgIterations flag, so the library divides each total by the iteration count. If ten iterations spend 0.5 s in the listing phase, list_s comes out as 0.05. The suffix _s states the unit, which matters because the listing benchmark's own time is shown in milliseconds while its counters are in seconds. The state outlives the local PhaseTimes object, so writing to it from the destructor is safe.

The phases are wall-clock times. The library also reports CPU time, and the two may differ when a listing waits for the file system. I think wall time is right for these counters, because the purpose is what a user feels. The phases add up to slightly less than the iteration's real time, since the loop's own bookkeeping and some of the clock reading fall outside them. With at most five readings per iteration the overhead is small, and the comment on the class says that the total includes it.

For BM_OpenPaintAndClose the phases are open, paint and close. The paint phase is really everything Pump dispatches until the queue is empty, which may include messages other than WM_PAINT. That is also what stands between the user and a finished dialog, so I keep the simple name. The calls and their order stay as they are, and the total still means what it meant.

The listing benchmark has a subtle fault that matters more once paint has its own figure. The dialog is opened before the loop but never pumped, so the first iteration also handles whatever opening left waiting, including the dialog's first paint. At 100000 files the library probably runs few iterations. If only five ran and the first paint cost 5 ms, the mean would rise by 1 ms. One Desk::Pump before the loop removes that share, and the total loses it as well.

The ls benchmark needs no phases, but its comment calls it the floor beside the dialog's listing. ls reads and sorts but paints nothing, so the fair comparison is with list_s and not with the combined time. I say so in the comment. Its timing stays as it is.

For typing I use four phases: insert, insert_paint, erase and erase_paint. Each iteration types the letter, pumps, sends the backspace and pumps again. The caret starts at 200, moves to 201 after the letter and returns to 200 after the backspace, so each iteration starts from the same line. The backspace is also a key that the user feels, so timing it is useful and removes the need to pause.

This changes the meaning of the headline figure for BM_TypeIntoLongLine. It used to cover one letter without pumping, and it now covers two keys and their painting, so it should not be compared with earlier results. The nearest successor to the old number is insert_s. I considered manual timing to leave the backspace out of the total, but that would append a suffix to the benchmark's reported name and still hide the cost of erasing. The registered names and arguments stay unchanged.

PhaseTimes does not check that EndPhase is called as often as there are names, because each of the three loops calls it a fixed number of times: three, two and four. To check the result, I would run each benchmark and confirm that every named counter appears, and that the counters add up to just under the wall time per iteration. A sum well below that would mean that some step falls outside the phases.

@@ -1,14 +1,20 @@
 // The costs a user feels in a dialog: opening one from its template and
 // painting it, listing a directory into it, and each key typed into an edit.
+// A benchmark that goes through several of these in one iteration reports the
+// mean time of each beside the total, as a counter in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kernel/module.h"
 #include "kernel/time_source.h"
@@ -44,6 +50,50 @@
 
 private:
     win16::VirtualTimeSource clock_{0};
+};
+
+// Splits each iteration of a benchmark into phases that follow one another,
+// and reports the mean time of each as the counter "<name>_s", in seconds.
+// The benchmark's own time still covers the whole iteration, the clock
+// readings between the phases included.
+class PhaseTimes {
+public:
+    // `names` in the order in which an iteration goes through the phases.
+    PhaseTimes(benchmark::State& state, std::initializer_list<const char*> names) : state_(state) {
+        for (const char* name : names) phases_.push_back({name, Clock::duration::zero()});
+    }
+    ~PhaseTimes() {
+        for (const Phase& phase : phases_) {
+            const double seconds = std::chrono::duration<double>(phase.total).count();
+            state_.counters[phase.name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // An iteration's first phase begins now.
+    void Begin() {
+        current_ = 0;
+        mark_ = Clock::now();
+    }
+    // The current phase ends now and the next one, if any, begins.
+    void EndPhase() {
+        const Clock::time_point now = Clock::now();
+        phases_[current_++].total += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total;
+    };
+
+    benchmark::State& state_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    Clock::time_point mark_;
 };
 
 // A directory of `count` files and a few subdirectories, gone afterwards.
@@ -64,10 +114,15 @@
 
 void BM_OpenPaintAndClose(benchmark::State& state) {
     Desk desk;
-    for (auto _ : state) {
+    PhaseTimes phases(state, {"open", "paint", "close"});
+    for (auto _ : state) {
+        phases.Begin();
         const HWND dialog = desk.OpenBrowser();
-        Desk::Pump(dialog);
+        phases.EndPhase();
+        Desk::Pump(dialog);
+        phases.EndPhase();
         DestroyWindow(dialog);
+        phases.EndPhase();
     }
 }
 BENCHMARK(BM_OpenPaintAndClose);
@@ -84,25 +139,32 @@
 BENCHMARK(BM_RepaintWholeDialog);
 
 // The browser's listing of a directory of N files and five subdirectories,
-// listed and painted, as a user sees it after a click.
+// listed and painted, as a user sees it after a click; list_s and paint_s
+// tell the two apart.
 void BM_DlgDirListAndPaint(benchmark::State& state) {
     Desk desk;
     const FileTree tree(static_cast<int>(state.range(0)));
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(tree.Path());
     const HWND dialog = desk.OpenBrowser();
+    // The dialog's first paint is no part of a listing.
+    Desk::Pump(dialog);
+    PhaseTimes phases(state, {"list", "paint"});
     for (auto _ : state) {
         char pattern[80] = "*.wav";
+        phases.Begin();
         benchmark::DoNotOptimize(DlgDirList(dialog, pattern, 102, 101, DDL_DIRECTORY | DDL_DRIVES));
-        Desk::Pump(dialog);
+        phases.EndPhase();
+        Desk::Pump(dialog);
+        phases.EndPhase();
     }
     std::filesystem::current_path(saved);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DlgDirListAndPaint)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor beside it: `ls` reading and sorting the same directory, as a
-// whole process, its output thrown away.
+// The floor beside its list_s: `ls` reading and sorting the same directory,
+// as a whole process, its output thrown away. Nothing is painted here.
 void BM_SortedLsProcess(benchmark::State& state) {
     const FileTree tree(static_cast<int>(state.range(0)));
     const std::string dir = tree.Path().string();
@@ -123,8 +185,10 @@
 }
 BENCHMARK(BM_SortedLsProcess)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A key typed at the end of a line that has scrolled: insert, measure,
-// scroll, notify and paint.
+// Two keys typed at the end of a line that has scrolled: a letter, and the
+// backspace that takes it away again, so that every iteration starts from the
+// same line. Each key is handled (insert or erase, measure, scroll, notify)
+// and then painted; the total covers both keys.
 void BM_TypeIntoLongLine(benchmark::State& state) {
     Desk desk;
     const HWND dialog = desk.OpenBrowser();
@@ -134,11 +198,17 @@
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(200, 200));
     Desk::Pump(dialog);
-    for (auto _ : state) {
+    PhaseTimes phases(state, {"insert", "insert_paint", "erase", "erase_paint"});
+    for (auto _ : state) {
+        phases.Begin();
         SendMessage(edit, WM_CHAR, 'a', 1);
-        state.PauseTiming();
+        phases.EndPhase();
+        Desk::Pump(dialog);
+        phases.EndPhase();
         SendMessage(edit, WM_CHAR, '\b', 1);
-        state.ResumeTiming();
+        phases.EndPhase();
+        Desk::Pump(dialog);
+        phases.EndPhase();
     }
 }
 BENCHMARK(BM_TypeIntoLongLine);
